When a later part's thread looks for its first record, findRecordStart can miss a record that directly follows a value of zero. The value is taken for the group 0 code, the real code line is used up as its type line, and the search moves on. In a drawing whose records commonly end in a zero, a part then starts late or not at all, and its share falls to the part before it. The search should find such a record. It should also give up at the EOF group, as no record that counts starts after it.

findRecordStart begins at an arbitrary byte, drops one line because it may be cut in two, and then reads on without knowing whether the next line is a code or a value. That uncertainty is unavoidable, since nothing before `from` has been read. The loop copes by asking isGroupCode about every line except those it reads as a type line. When the answer is yes, it reads the following line and compares it with RecordLayout::kTypes.

The trouble is what happens when that comparison fails. The line read as `type` is dropped, and the loop goes on with the line after it. If the first line is really a value that reads as 0, the dropped line is a code line, and it may be the group 0 that opens the next record. The type name then arrives as an ordinary line, fails isGroupCode, and the record is passed over.

Take lines ending in CR LF, with " 70" at offset 1000, its value "  0" at 1005, the code line "  0" at 1010 and "LINE" at 1015. The present loop rejects " 70", accepts the line at 1005, reads the line at 1010 as its type and finds no match. It then sees "LINE" as a possible code and rejects it, so 1010 is never returned. With the new search, the line at 1005 is remembered, then replaced by the one at 1010, and "LINE" confirms that one, so the result is 1010.

A zero as the last value of a record is nothing unusual, because flags and coordinates are often zero. If one record ends like that, the search only settles on a later one. If the records in a stretch all end like that, the search can run to the end of the file and return kNotFound. The output should still be right, since the part before reads on through whatever a later part does not take, but the benefit of the extra thread is lost.

The smallest repair would be to check, after a failed comparison, whether `type` is itself a group 0 line and to loop on it. That needs an inner loop for several zeros in a row, plus a second check for the end of the file. I prefer to turn the logic round: each line is first judged as the possible type name of the line before it, and then as a possible group 0 code itself. One remembered offset is enough, and a run of zeros needs no special handling.

I put this in a small class in the anonymous namespace, RecordStartSearch, which holds the reader and the offset of the last line that read as group 0. Its next() reads one line and says whether a record, the EOF group or neither was met. findRecordStart keeps what belongs to the thread: opening the reader, dropping the first line, and watching the stop token. The offset has to be taken before the next read, because the string_view points into the reader's buffer, so next() calls offsetOf as soon as it has recognised the line.

The second half is the EOF group. Today a group 0 followed by "EOF" is just another failed comparison, and the search goes on into whatever trails the drawing. If the trailing bytes contain "  0" and "LINE", for instance "  0", "EOF", "  0", "LINE", the present lines return the offset of the second "  0". SectionParts does not hand over to a later part past the EOF group, so the work done from such a start is wasted. The new lines return kNotFound on reaching "EOF".

Giving up there is safe even if a damaged file has "EOF" in an odd place. kNotFound only tells the part before that there is nobody to hand over to, and it then reads that stretch itself. So a mistaken end costs time, not correctness. The same reasoning covers a false start, which the part before never meets as a record.

A few edge cases need to stay as they are. A group 0 on the last line has no type line after it; the present loop tests atEnd() for this, while the new one simply leaves the while loop with the zero unconfirmed and returns kNotFound. The first line is still dropped and never passed to the search, so half a line cannot become the remembered zero. A stop request is still checked before each turn of the loop, and a turn now reads a single line.

The cost per line hardly changes. isGroupCode already runs on almost every line, the type table is still searched only after a line that reads as 0, and the EOF comparison runs only in that same situation. The signature and the meaning of the result stay the same, so SectionParts calls it as before.

A test should write a small drawing where a record's last value is "  0" directly before the "  0" and "LINE" of the next one, and expect the offset of the second zero. A variant with two zero values in a row before the code line guards against a repair that looks only one line ahead. Another should place a LINE record after the EOF group and expect kNotFound, and one should end the file on a lone "  0". A record after a nonzero value should still give the same offset as today.

@@ -2,8 +2,8 @@
  * Works out where the parts after a drawing's head start to look for a record, and helps the part
  * threads. evenSectionParts shares the rest evenly, while streamedSectionParts caps the count at
  * the machine's cores and moves a tenth of the first part into the later ones. findRecordStart is
- * what a later part's thread runs to find its start, and waitForPart turns a part's failure line
- * into a line of the whole file.
+ * what a later part's thread runs to find its start, looking no further than the EOF group, and
+ * waitForPart turns a part's failure line into a line of the whole file.
  */
 #include "SectionParts.h"
 
@@ -15,6 +15,49 @@
 
 // Below this much after the head, another thread costs more than it saves.
 constexpr std::uint64_t kShortestPart = std::uint64_t{4} << 20;
+
+// The value of the group 0 that ends a drawing.
+constexpr std::string_view kEndOfDrawing = "EOF";
+
+bool isTypeWithRules(std::string_view name) {
+    return std::find(RecordLayout::kTypes.begin(), RecordLayout::kTypes.end(), name) !=
+           RecordLayout::kTypes.end();
+}
+
+// Looks for a record from any line of a drawing on, not knowing whether that line is a code or a
+// value. A value may read as group 0 just as a code does, so each line is judged twice: as the
+// type name after the line before it, then as a group 0 code itself.
+class RecordStartSearch {
+public:
+    enum class Met { Line, Record, Eof };
+
+    explicit RecordStartSearch(DxfLineReader& reader) : m_reader(reader) {}
+
+    // Reads one line and tells what it names together with the line before it.
+    Met next() {
+        const std::string_view line = m_reader.readLine();
+        if (m_isAfterZero && isTypeWithRules(line)) {
+            return Met::Record;
+        }
+        if (m_isAfterZero && line == kEndOfDrawing) {
+            return Met::Eof;
+        }
+        m_isAfterZero = isGroupCode(line, 0);
+        if (m_isAfterZero) {
+            // Taken now, as the line is valid only until the next read.
+            m_zeroOffset = m_reader.offsetOf(line);
+        }
+        return Met::Line;
+    }
+
+    // The offset of the group 0 line of the record just met.
+    std::uint64_t recordStart() const { return m_zeroOffset; }
+
+private:
+    DxfLineReader& m_reader;
+    bool m_isAfterZero = false;  // the line before the next one reads as group 0
+    std::uint64_t m_zeroOffset = 0;
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
 
 namespace section_parts {
 
+// Gives kNotFound when the file ends, the EOF group comes or a stop is asked for first.
 std::uint64_t findRecordStart(const InputFile& file, std::uint64_t from,
                               const std::stop_token& stop) {
     DxfLineReader reader(file, from);
@@ -66,18 +110,15 @@
         // `from` may fall inside a line, so that line is never taken as a group code.
         static_cast<void>(reader.readLine());  // the rest of a line cut in two, or a whole one
     }
+    RecordStartSearch search(reader);
     while (!reader.atEnd() && !stop.stop_requested()) {
-        const std::string_view line = reader.readLine();
-        // A group 0 on the last line has no type line after it to check.
-        if (!isGroupCode(line, 0) || reader.atEnd()) {
-            continue;
+        const RecordStartSearch::Met met = search.next();
+        if (met == RecordStartSearch::Met::Eof) {
+            // What trails the drawing holds no record that counts.
+            return kNotFound;
         }
-        // The offset of the group code line is taken before the type line is read past it.
-        const std::uint64_t offset = reader.offsetOf(line);
-        const std::string_view type = reader.readLine();
-        if (std::find(RecordLayout::kTypes.begin(), RecordLayout::kTypes.end(), type) !=
-            RecordLayout::kTypes.end()) {
-            return offset;
+        if (met == RecordStartSearch::Met::Record) {
+            return search.recordStart();
         }
     }
     return kNotFound;
